The help is all or nothing. `bondara-cli help pair` ignores the word `pair` and prints the whole usage, and a command given `--help` receives it as an ordinary argument. Someone who only wants the options of `pair` or `record` has to pick them out of the full text.

`help COMMAND`, and `-h` or `--help` directly after a command's name, should print just that command's usage lines and exit 0, even when the `BONDARA_SIMULATE` scene is unusable. `help` followed by a word that names no command should be bad input, status 2, with the full usage. The full usage should mention the new forms.

The present help branch compares `command` with `-h`, `--help` and `help`, prints `usageText()` and returns `ExitOk`. By then `args` holds whatever followed the command, but the branch never looks at it. So `bondara-cli help pair` and `bondara-cli help pear` both print the entire text and both succeed, and the second hides a typing mistake.

The other spelling people try is `bondara-cli pair --help`. Today `main` installs the platform first and then calls `pairCommand` with `--help` as its only argument. What happens then is up to that function. It probably rejects the argument as unexpected, but `main` at least offers no help there. Worse, with an unusable `BONDARA_SIMULATE` scene the run ends at `installPlatformFromEnvironment`, so a question about the syntax is answered with a complaint about a scene.

The cause is that `main` has no notion of a command beyond a string comparison. The usage is one long literal in which the lines for `pair` are not separable from those for `watch`, and dispatch is a chain of `if` statements that repeats the same names. To print one command's lines I need them attached to that command's name, and to recognise `pair --help` I need to know that `pair` is a command before I run it.

I therefore put the commands in a table, `kCommands`. Each entry holds the name, the function from `cli/commands.h`, whether the command needs the HID platform, and its own usage lines. All six functions take a `const QStringList &` and return `int`, so a plain function pointer fits them. `usageText()` then joins the heading, the entries in table order, and the options and exit statuses. The table order is the order of the present text, so the command section comes out the same as before.

A smaller alternative would be to keep the big literal and cut a command's section out of it by searching for a line that starts with its name. That ties behaviour to the indentation of the help text, and the continuation lines make it fragile. Another would be to teach each command function to answer `--help` itself. That spreads the usage over several files and still leaves the platform being installed first. The table keeps it in one place and also replaces the chain of comparisons.

One present property has to survive: `descriptor` is dispatched before the platform is installed, so that an unusable scene cannot stop it. The `usesPlatform` member carries this, and only the `descriptor` entry has it false. `main` runs such a command at the same point as today, and the other five still run after the installation and after `std::cout` has been redirected to standard error.

The order of failures matters too. At present an unknown command combined with an unusable scene reports the scene, because the unknown-command message comes last. The early lookup would make it tempting to report the unknown word immediately, but that changes which reason the user gets. So I keep the lookup result in `known`, let a null pointer pass through the installation, and leave the final `fail` as it is.

For help after a command I test only the first argument. Further along the line, `-h` could be the value of an option such as `--config`, and `main` does not know which options take values. So `pair mouse --help` still goes to `pairCommand` unchanged. There is one cost: a file literally called `-h` or `--help` can no longer be given bare as the first argument of `descriptor` or `record`. Writing `./--help` still names it, which is the usual convention, and I note that in the comment.

For `help` with a word after it, I look that word up in the table. If it names a command, its lines go to standard output with status 0. Otherwise the run ends with `ExitBadInput`, the word quoted, and the full usage appended, just as an unknown command does. I word the reason as `no help for` instead of `unknown command`, because `help help` also lands there, and calling `help` an unknown command would be false. Words after the topic are ignored, so `help pair mouse` explains `pair`. A bare `help`, and `-h` or `--help` in the command's place, keep printing the full usage whatever follows them.

Two inputs show the difference. `bondara-cli help pair` today prints every command, the options and the exit statuses, and returns 0. With the table it prints the `Usage: bondara-cli [-v] COMMAND` line, the three lines for `pair`, and a closing sentence that points to `bondara-cli help` for the rest, also with status 0. `bondara-cli help pear` today gives the full text on standard output with status 0. Afterwards it gives `no help for "pear"` and the usage on standard error, with status 2.

The closing sentence in `commandHelp` is there because the exit statuses are explained once for all commands, with a separate line for `doctor`. Splitting that paragraph per command would mean rewriting it, and repeating it under each command would bring back the long text this change is meant to avoid. The full usage in turn needs to advertise the new forms, so the `-h, --help` line now names `help COMMAND` and `COMMAND --help`. That line is the only wording in the full usage that changes.

Tests should pin that `help pair` and `pair --help` print identical text with status 0, that the text contains the `pair` lines, and that it does not contain the `watch` ones. The same check over all six names would catch a table entry with the wrong lines. `help pear` should return 2, with nothing on standard output.

The ordering deserves its own cases. With `BONDARA_SIMULATE` naming a file that does not exist, `list --help` should succeed, `descriptor` should still read its input, and an unknown command should still fail with the scene's reason. These three pin the lookup, the `usesPlatform` flag and the untouched failure order respectively.

@@ -30,31 +30,63 @@
     std::fprintf(stderr, "%s\n", qPrintable(plain(message)));
 }
 
-// The same text goes to standard output for help, and is appended to the reason on standard error
-// when no command or an unknown one is given.
+// One command: the word that names it, what runs it, and its own lines of the usage.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+    // False for a command that needs no HID devices: it runs before the platform is installed.
+    bool usesPlatform;
+    const char *usage;
+};
+
+// Every command, in the order the usage shows them.
+const Command kCommands[] = {
+    {"list", listCommand, true,
+        "  list [--json] [--config FILE]  every HID interface, then each supported receiver found\n"},
+    {"pair", pairCommand, true,
+        "  pair mouse|keyboard [--receiver PATH] [--json] [--config FILE]\n"
+        "                                  pair a device with the receiver that can (about 30 s);\n"
+        "                                  with several, --receiver names one by its path\n"},
+    {"watch", watchCommand, true,
+        "  watch [--for SECONDS] [--json] [--config FILE]\n"
+        "                                  print HID arrivals and removals, each with a fresh scan\n"},
+    {"doctor", doctorCommand, true,
+        "  doctor [--json] [--config FILE] check the catalogue, the receivers and the access to them,\n"
+        "                                  each check ok, warning or problem with its fix\n"},
+    {"record", recordCommand, true,
+        "  record FILE pair mouse|keyboard [--receiver PATH] [--config FILE]\n"
+        "                                  pair as above and keep what the receiver saw and answered\n"
+        "                                  in FILE, a scene BONDARA_SIMULATE replays (for bug reports)\n"},
+    {"descriptor", descriptorCommand, false,
+        "  descriptor FILE [--json]        the top-level collections of a report descriptor\n"
+        "                                  (raw bytes, or text of hex bytes; - for standard input)\n"},
+};
+
+// Null for a word that names no command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The whole usage. It goes to standard output for help on no particular command, and is appended
+// to the reason on standard error when no command or an unknown one is given.
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: bondara-cli [-v] COMMAND\n"
         "\n"
-        "Commands:\n"
-        "  list [--json] [--config FILE]  every HID interface, then each supported receiver found\n"
-        "  pair mouse|keyboard [--receiver PATH] [--json] [--config FILE]\n"
-        "                                  pair a device with the receiver that can (about 30 s);\n"
-        "                                  with several, --receiver names one by its path\n"
-        "  watch [--for SECONDS] [--json] [--config FILE]\n"
-        "                                  print HID arrivals and removals, each with a fresh scan\n"
-        "  doctor [--json] [--config FILE] check the catalogue, the receivers and the access to them,\n"
-        "                                  each check ok, warning or problem with its fix\n"
-        "  record FILE pair mouse|keyboard [--receiver PATH] [--config FILE]\n"
-        "                                  pair as above and keep what the receiver saw and answered\n"
-        "                                  in FILE, a scene BONDARA_SIMULATE replays (for bug reports)\n"
-        "  descriptor FILE [--json]        the top-level collections of a report descriptor\n"
-        "                                  (raw bytes, or text of hex bytes; - for standard input)\n"
+        "Commands:\n");
+    for (const Command &command : kCommands)
+        text += QLatin1String(command.usage);
+    return text + QStringLiteral(
         "\n"
         "Options:\n"
         "  -v, --verbose   show the diagnostic log on standard error\n"
-        "  -h, --help      show this help\n"
+        "  -h, --help      show this help; help COMMAND or COMMAND --help for one command\n"
         "  --version       show the version\n"
         "\n"
         "With BONDARA_SIMULATE=SCENE.json the simulated receiver stands in for the machine's HID devices.\n"
@@ -65,6 +97,13 @@
         "during pairing (unplugged, a report not written or read, or it refused); 130 stopped by Ctrl+C\n"
         "(143 SIGTERM), the receiver told to stop waiting.\n"
         "doctor: 0 no problem, 1 a problem, 2 bad input.\n");
+}
+
+// The help on one command: its own lines of the usage, and where to find the rest.
+QString commandHelp(const Command &command)
+{
+    return QStringLiteral("Usage: bondara-cli [-v] COMMAND\n\n") + QLatin1String(command.usage)
+        + QStringLiteral("\n\"bondara-cli help\" shows every command, the options and the exit statuses.\n");
 }
 
 } // namespace
@@ -90,6 +129,14 @@
     if (args.isEmpty())
         return fail(ExitBadInput, QStringLiteral("no command given\n") + usageText());
     const QString command = args.takeFirst();
+    // "help COMMAND" explains that command alone; a word that names none is bad input.
+    if (command == QLatin1String("help") && !args.isEmpty()) {
+        const Command *topic = findCommand(args.first());
+        if (!topic)
+            return fail(ExitBadInput, QStringLiteral("no help for \"%1\"\n").arg(args.first()) + usageText());
+        out() << commandHelp(*topic);
+        return ExitOk;
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
         out() << usageText();
         return ExitOk;
@@ -98,10 +145,18 @@
         out() << "bondara-cli " << BONDARA_VERSION << '\n';
         return ExitOk;
     }
+    const Command *known = findCommand(command);
+    // Only the first argument asks for help: further on, -h may be the value of an option. A file
+    // of that name is given as ./-h.
+    if (known && !args.isEmpty()
+        && (args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help"))) {
+        out() << commandHelp(*known);
+        return ExitOk;
+    }
     // The descriptor command only reads a file or standard input. It is dispatched before the HID
     // platform is installed, so an unusable BONDARA_SIMULATE scene cannot stop it.
-    if (command == QLatin1String("descriptor"))
-        return descriptorCommand(args);
+    if (known && !known->usesPlatform)
+        return known->run(args);
 
     std::string error;
     // The platform's own error text, such as a scene that cannot be used, becomes a bad-input
@@ -111,18 +166,10 @@
     // Standard output carries our own listing; the walk's complaints go with the log.
     std::cout.rdbuf(std::cerr.rdbuf());
 
-    // Each of these commands runs with the installed platform, real or simulated, and with
+    // Every other command runs with the installed platform, real or simulated, and with
     // std::cout already sent to standard error.
-    if (command == QLatin1String("list"))
-        return listCommand(args);
-    if (command == QLatin1String("pair"))
-        return pairCommand(args);
-    if (command == QLatin1String("watch"))
-        return watchCommand(args);
-    if (command == QLatin1String("doctor"))
-        return doctorCommand(args);
-    if (command == QLatin1String("record"))
-        return recordCommand(args);
+    if (known)
+        return known->run(args);
     // Any other word ends with status 2, the word quoted and the usage appended.
     return fail(ExitBadInput, QStringLiteral("unknown command \"%1\"\n").arg(command) + usageText());
 }
